The tests that read the batch document spread one request over several steps. They queue item codes on the device line by line, build the output path and then run the action, so the items a document should contain stand apart from the call that produces it. Only the empty-list test clears an older output file first. Make each of these tests state its file name and its items, in order, in one place, and give all of them the same fresh start. What is queued, written and checked must stay the same.

The helper runBatch takes a device and a finished output path and returns the parsed document. It knows nothing about the item codes, although they decide what the document contains. Each test therefore calls addBatchItem beforehand, once per code, then wraps its file name in path, and only then calls runBatch. The input of the action is split between statements in the test and an argument of the helper.

The overview test shows this best. It makes four addBatchItem calls, for BatchDevice, BatchComponents, 99 and BatchDevice again, and then a fifth statement runs the action. The comment after it talks about four queued items and three children, so the reader has to gather the list from separate lines to check that count. If the list stands in the call itself, the order and the repeated device item are visible at a glance.

There is a second, smaller unevenness. The empty-list test calls QFile::remove on its output before it runs the action, and the other document tests do not. The removal is sensible, because a document parsed from an older file would say nothing about the current run. That reason does not depend on the item list being empty, so the step belongs in the helper and not in one test.

I let runBatch take a file name and a QList<int> of item codes. It turns the name into the full path, removes any older file there, queues the codes in the order given and then goes on as before. The local variable keeps the name out, so the code that starts the action and compares the payload needs no change. The comment about failed steps still describes exactly what follows it.

I considered returning the root element instead of the document, since the tests go on to call documentElement anyway. I decide against it: the element would outlive the QDomDocument that owns it, and how well QDom copes with lookups on such an element is something I would have to check first. Returning the document keeps that question out of a change that is only about how the tests state their input.

Another option is a separate function that only queues a list and leaves runBatch alone. That would shorten the overview test, but the request would still be spread over two statements, and each test would still wrap its file name in path. One call that takes the name and the items removes both repetitions.

Take the overview test as an example. Today the device receives 11, 12, 99 and 11 through four calls, and runBatch receives the path of overview.xml. With the new parameters the call carries overview.xml and a list of the same four codes, and the loop passes 11, 12, 99 and 11 to addBatchItem in that order. The action sees the same queue, so the expected three children stay right. The enumerators of BatchItem convert to int inside the braces without narrowing, because they are constants that fit, so they can stand beside the plain 99.

The empty case works the same way. Today the test queues nothing and passes the path of empty.xml; afterwards it passes empty.xml and an empty list, the loop body does not run, and the root must still be Overview. If an older components.xml lay in the folder, the present helper would leave it in place for the action to overwrite, whereas the new one deletes it first. The files go into a QTemporaryDir and these tests use different names, so this does not happen today; the removal is a safeguard and changes no result. QFile::remove returns false for a missing file, and the helper ignores that just as the test does now.

One thing to keep in mind is that addBatchItem appends to the device's list. Calling runBatch twice on one device would probably queue the second list behind the first, unless the action itself empties it. I do not clear the list in the helper, because these tests run the action once per device, and a hidden clear would also discard items a test had queued on purpose. The comment says that the helper queues items, which is accurate.

The explanations have to follow the code. The opening comment says that runBatch starts batch and that each test queues its own items, so I reword it to say that the helper queues what a test hands it. The remark that unknown codes are skipped moves above the overview call. The remark beside the profile item can go, since the comment right below already says that this item adds nothing without a profile file. No new test is needed: the existing checks on the root name, the child count and the components element pin down that the queue reaches the action unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch action, which writes an XML document rooted at Overview from the item codes
- * queued with addBatchItem. runBatch starts batch with an output path, waits for batchDone and
- * parses the written file. The first two fields of the signal's payload must carry the path and
- * the second argument back. Each test queues its own items, so the document holds only what that
- * test asked for, in the order asked. The literal language list writer and the failing cases are
- * checked beside it.
+ * queued with addBatchItem. runBatch queues the items a test hands it, starts batch with an output
+ * path below the temporary root, waits for batchDone and parses the written file. The first two
+ * fields of the signal's payload must carry the path and the second argument back. Each test names
+ * its own items, so the document holds only what that test asked for, in the order asked. The
+ * literal language list writer and the failing cases are checked beside it.
  */
 #include "VHClient.h"
 #include "VHEnv.h"
@@ -23,9 +23,16 @@
 
     QTemporaryDir m_root;
 
-    // Runs the batch action and returns the written document.
-    QDomDocument runBatch(FakeDevice &device, const QString &out)
+    // Queues the items in the order given, runs the batch action and returns the document written
+    // to the file of that name below m_root.
+    QDomDocument runBatch(FakeDevice &device, const QString &name, const QList<int> &items)
     {
+        const QString out = path(name);
+        // An older file of that name must not pass for this run's output.
+        QFile::remove(out);
+        for (const int item : items)
+            device.addBatchItem(item);
+
         // Any failed step returns an empty document: a start that is refused, no batchDone within
         // five seconds, or a payload that does not echo the path and "b". The test then fails on
         // the missing root element.
@@ -50,8 +57,7 @@
     void emptyItemListGivesAnEmptyOverview()
     {
         FakeDevice device;
-        QFile::remove(path(QStringLiteral("empty.xml")));
-        const QDomDocument doc = runBatch(device, path(QStringLiteral("empty.xml")));
+        const QDomDocument doc = runBatch(device, QStringLiteral("empty.xml"), {});
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Overview"));
         // With no items queued, the file still holds an empty Overview root and a UTF-8 XML
         // declaration.
@@ -71,11 +77,10 @@
         // Fields are split by '^' and entries by '|'. The expected items show that "bad", which
         // has no '^', and "F:^2.0^x", which has an extra field, are dropped, leaving E and G.
         device.components = QStringLiteral("E:^1.2|bad|F:^2.0^x|G:^3.1");
-        device.addBatchItem(VHClient::BatchDevice);
-        device.addBatchItem(VHClient::BatchComponents);
-        device.addBatchItem(99); // unknown codes are skipped
-        device.addBatchItem(VHClient::BatchDevice);
-        const QDomDocument doc = runBatch(device, path(QStringLiteral("overview.xml")));
+        // 99 is no known code; unknown codes are skipped.
+        const QDomDocument doc =
+            runBatch(device, QStringLiteral("overview.xml"),
+                     {VHClient::BatchDevice, VHClient::BatchComponents, 99, VHClient::BatchDevice});
         const QDomElement root = doc.documentElement();
         // Four items were queued: the unknown code 99 is skipped and the repeated Device is kept,
         // giving three children.
@@ -103,8 +108,8 @@
     void unsupportedComponentsGiveAnEmptyElement()
     {
         FakeDevice device;
-        device.addBatchItem(VHClient::BatchComponents);
-        const QDomDocument doc = runBatch(device, path(QStringLiteral("components.xml")));
+        const QDomDocument doc =
+            runBatch(device, QStringLiteral("components.xml"), {VHClient::BatchComponents});
         const QDomElement components = doc.documentElement().firstChildElement(QStringLiteral("Components"));
         // A device with no components still gives the element, only empty.
         QVERIFY(!components.isNull());
@@ -115,9 +120,9 @@
     {
         FakeDevice device;
         device.languages = {QStringLiteral("English"), QStringLiteral("Deutsch & Co")};
-        device.addBatchItem(VHClient::BatchLanguages);
-        device.addBatchItem(VHClient::BatchProfile); // no profile file: adds nothing
-        const QDomDocument doc = runBatch(device, path(QStringLiteral("langs-overview.xml")));
+        const QDomDocument doc =
+            runBatch(device, QStringLiteral("langs-overview.xml"),
+                     {VHClient::BatchLanguages, VHClient::BatchProfile});
         const QDomElement language = doc.documentElement().firstChildElement(QStringLiteral("Language"));
         // The profile item adds nothing without a profile file, so the language element is the
         // only child.
